The line-set tests check the decoding of colour strings thoroughly, but they barely check the writing of them. GetCurrentColorString is tested with the dash and dot styles. Nothing pins what it writes for a solid style, for no chosen style, or at the ends of the signed 32-bit range. A mistake there would silently change the colours or style of a set the user stores. Please extend the tests so that written strings are checked exactly and shown to read back, including through the stored template text and after decoding damaged input.

GetCurrentColorString and DecodeColorString are two halves of one format, and these tests treat them unevenly. The writer is exercised by RedGreenBlueWhiteWithDash and by the system colour test, whose expected text ends in dot. The contract of the writer in templates.h covers more: three style words, an empty fifth part when no style is chosen, and negative numbers for values with the top bit set. The solid word and the empty part have no exact expectation on the writing side.

This matters because a LineSet keeps its colour string as last encoded and decodes it on selection. If the writer used a wrong word for solid, the decoder would leave the style alone and report no problem, since an unknown style word is not treated as an error. The user would get a set with the wrong subdivision style and no message. A test is therefore the place where such a mistake can become visible.

The most direct cover is a small table with one row per style plus a row for std::nullopt, all with the colours 1, 2, 3 and 4. Four different numbers also show that each field goes into its own position. For SubdivStyle::Solid the expected text is "1|2|3|4|solid", and for no style it is "1|2|3|4|". The trailing bar in the second text matters, because every colour is followed by one even when nothing comes after it.

An exact text alone does not prove that the reader accepts it, so I also want a read-back check. The system colour test already does this inline: it decodes its text into a fresh LineColors, expects no problems and compares the two values. I move that into a helper, expectReadsBack, and let the system colour test call it. The two checks it makes today remain, and the helper additionally shows the written text and any problem messages when one fails.

The helper reads into a default LineColors on purpose. An empty style part leaves the style of the target alone, so reading "1|2|3|4|" into a value that already holds Solid would give Solid and not the empty optional. Starting from a value without a style is the only way a missing style can compare equal. I say so in the helper's comment, because someone might otherwise reuse startColors there.

The sign conversion deserves its own case. The system colour test uses 0x80000005 and 0x8000000F, which lie close to one end of the negative range. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which give 2147483647, -2147483648 and -1. The first two are neighbours as unsigned numbers and lie at opposite ends as signed ones, so a wrong comparison or cast is likely to show there.

With 0x00FFFFFF as the fourth colour and no style, the whole text for that case is "2147483647|-2147483648|-1|16777215|". Today no check asks for this text. With the new test, a writer that printed the unsigned value would produce 2147483648 in the second part and fail the exact comparison. The read-back check would fail as well, because that number is one beyond the signed range and the decoder skips it.

The built-in sets offer a useful check at almost no cost. The test already decodes each stored string into colors and expects no problems. Writing those colours again must give row.colorString character for character, since the strings are plain decimals with a style word. For "Blue Lines" the expected text is "16737843|16737843|16763904|16777164|solid", so a real shipped set covers the solid word too. The comment on the colorString member should mention this third use.

The template text is the other place where a written string has to survive. I build a list from four LineColors values, one for each style and one without a style, and two of its colours are system colours. Every set has the same name, so position alone tells them apart. After TemplatesToString and LoadTemplatesFromString the list must equal the one I started with, and each string must decode to the colours it came from.

The set without a style is the interesting one there. Its line ends with a bar followed directly by CR LF, so any trimming of the last part would change it. Comparing the lists catches a change in the text, while comparing the decoded colours catches a string that is preserved but means something else. I keep both comparisons for that reason, and I assert the size first so that indexing both sequences with the same i is safe.

The last gap is the combination of damaged input and writing. Decoding "x|2|3|4|dot" over the start colours keeps 11 for the heavy colour and takes the rest, so writing the result gives "11|2|3|4|dot". The short string "1|2" gives "1|2|33|44|solid". At present the decoding table compares only fields and the number of problems, and it says nothing about the string such a value turns into. A separate table of input and written form states that plainly.

I considered adding a written column to the existing decoding table instead. That would touch each of its rows and mix two questions in one place: what the decoder sets, and what the writer makes of it. A failure in the writer would then appear under a test about decoding. A separate test with fewer rows is easier to read, and it can reuse startColors because it comes after that function.

I also considered comparing only read-back values and leaving out the exact texts. That would miss a mistake made in both directions, such as a renamed style word that both functions agree on. Settings already saved by users would then stop decoding properly while the tests stayed green. Literal expected strings prevent that, so each new writer table contains them and uses expectReadsBack as a second check.

The opening comment needs care, because it claims that decoding always starts from fixed colours. That does not fit the read-back checks, which start from an empty value. I reword it so that the claim covers only the tests of arbitrary strings, and I mention the style words and the rewriting test. The expectations follow from the documented format and from checks already present, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the text form of line sets: the seven built-in sets, writing a list as CR LF ended lines
  * of name, tilde and colour string, and reading such text back. It also checks lookup by name and
  * range checks on LineSetList. Further tests turn a LineColors value into a five-part colour
- * string and decode colour strings into one. Decoding always starts from fixed colours, so that a
- * field left unchanged by a bad or missing part can be seen, and each row also checks how many
- * problems were reported.
+ * string, for each style word and for no style, and read that text back into the same value.
+ * Decoding of arbitrary strings starts from fixed colours, so that a field left unchanged by a bad
+ * or missing part can be seen; the decoding table also checks how many problems were reported, and
+ * a last test writes such decoded colours again and expects a well-formed string.
  */
 #include "linesets/templates.h"
 
@@ -24,7 +25,8 @@
 // stored colour stands for.
 struct BuiltInRow {
     const char* name;
-    // Stored form, exactly as builtInLineSets gives it and TemplatesToString writes it.
+    // Stored form, exactly as builtInLineSets gives it, as TemplatesToString writes it and as
+    // GetCurrentColorString gives it again once it was decoded.
     const char* colorString;
     Rgb heavy, medium, light, subdiv;
     SubdivStyle style;
@@ -62,6 +64,8 @@
         LineColors colors;
         // Every built-in string must decode without problems before its channels are compared.
         EXPECT_TRUE(DecodeColorString(sets.at(i).colorString, colors).isEmpty());
+        // Writing the decoded colours again must give the stored text character for character.
+        EXPECT_EQ(GetCurrentColorString(colors), QString::fromLatin1(row.colorString));
         EXPECT_EQ(colorToRgb(colors.heavyColor), row.heavy);
         EXPECT_EQ(colorToRgb(colors.mediumColor), row.medium);
         EXPECT_EQ(colorToRgb(colors.lightColor), row.light);
@@ -98,6 +102,32 @@
     // The last set's empty colour string must read back empty; a line without a tilde would
     // instead take Twin's colour string from the line before.
     EXPECT_EQ(LoadTemplatesFromString(TemplatesToString(sets)), sets);
+}
+
+TEST(TemplateText, ColourStringsWrittenFromColoursSurviveTheStoredText) {
+    // One value per style and one without a style, whose line ends in a bar just before CR LF.
+    const LineColors rows[] = {
+        {255, 65280, 16711680, 16777215, SubdivStyle::Solid},
+        {kWindowBackgroundColor, kButtonFaceColor, 0, 1, SubdivStyle::Dash},
+        {1, 2, 3, 4, std::nullopt},
+        {4, 3, 2, 1, SubdivStyle::Dot},
+    };
+    // All sets share one name, so only their position tells them apart.
+    LineSetList sets;
+    for (const LineColors& colors : rows) {
+        sets.append({QStringLiteral("Custom"), GetCurrentColorString(colors)});
+    }
+
+    const LineSetList read = LoadTemplatesFromString(TemplatesToString(sets));
+    EXPECT_EQ(read, sets);
+    // The counts must match before both lists are indexed with the same i.
+    ASSERT_EQ(read.size(), std::ssize(rows));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read.at(i).colorString.toStdString());
+        LineColors colors;
+        EXPECT_TRUE(DecodeColorString(read.at(i).colorString, colors).isEmpty());
+        EXPECT_EQ(colors, rows[i]);
+    }
 }
 
 TEST(TemplateText, EmptyLineIsSkipped) {
@@ -171,6 +201,36 @@
     EXPECT_EQ(sets.size(), 1);
 }
 
+// Writes `colors` and expects the text to decode without problems into the same value. Reading
+// starts from a value without a style, because an empty style part leaves the style alone.
+void expectReadsBack(const LineColors& colors) {
+    const QString text = GetCurrentColorString(colors);
+    SCOPED_TRACE(text.toStdString());
+    LineColors read;
+    const QStringList problems = DecodeColorString(text, read);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u';').toStdString();
+    EXPECT_EQ(read, colors);
+}
+
+TEST(LineSetColorString, EachStyleHasItsWordAndNoStyleLeavesTheLastPartEmpty) {
+    const struct {
+        std::optional<SubdivStyle> style;
+        const char* written;
+    } rows[] = {
+        {SubdivStyle::Dot, "1|2|3|4|dot"},
+        {SubdivStyle::Dash, "1|2|3|4|dash"},
+        {SubdivStyle::Solid, "1|2|3|4|solid"},
+        {std::nullopt, "1|2|3|4|"},  // the bar after the fourth colour stays
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        // Four different colours, so that two exchanged parts would show.
+        const LineColors colors{1, 2, 3, 4, row.style};
+        EXPECT_EQ(GetCurrentColorString(colors), QString::fromLatin1(row.written));
+        expectReadsBack(colors);
+    }
+}
+
 TEST(LineSetColorString, RedGreenBlueWhiteWithDash) {
     LineColors colors;
     // Colours are written as decimal numbers: 0x0000FF is 255, 0x00FF00 is 65280, 0xFF0000 is
@@ -194,10 +254,21 @@
     // -2147483633 in the same way. The colours not set come out as 0.
     EXPECT_EQ(text, QStringLiteral("-2147483643|-2147483633|0|0|dot"));
 
-    LineColors read;
-    EXPECT_TRUE(DecodeColorString(text, read).isEmpty());
     // Reading the negative numbers back must give the same unsigned constants.
-    EXPECT_EQ(read, colors);
+    expectReadsBack(colors);
+}
+
+TEST(LineSetColorString, EndsOfTheSignedRangeAreWrittenAndReadBack) {
+    LineColors colors;
+    // The top bit decides the sign: 0x7FFFFFFF is the largest positive number, 0x80000000 the
+    // smallest negative one, and 0xFFFFFFFF is -1.
+    colors.heavyColor = 0x7FFFFFFFu;
+    colors.mediumColor = 0x80000000u;
+    colors.lightColor = 0xFFFFFFFFu;
+    colors.subdivColor = 0x00FFFFFFu;
+    EXPECT_EQ(GetCurrentColorString(colors),
+              QStringLiteral("2147483647|-2147483648|-1|16777215|"));
+    expectReadsBack(colors);
 }
 
 // Decoding starts from these colours, so a field left alone is visible.
@@ -250,5 +321,30 @@
     }
 }
 
+TEST(LineSetColorString, WritingDecodedColoursGivesAWellFormedString) {
+    // Whatever was decoded, the written string has four colours and a style word; what the text
+    // did not supply comes from startColors.
+    const struct {
+        const char* text;
+        const char* written;
+    } rows[] = {
+        {"1|2|3|4|dash", "1|2|3|4|dash"},          // a good string is written unchanged
+        {"1|2|3|4|Dot", "1|2|3|4|solid"},          // unknown word, earlier style written
+        {"x|2|3|4|dot", "11|2|3|4|dot"},           // bad part replaced by the kept colour
+        {"2147483648|2|3|4|dot", "11|2|3|4|dot"},  // so is a number out of range
+        {"1|2", "1|2|33|44|solid"},                // missing parts filled in
+        {"", "11|22|33|44|solid"},
+        {"1|2|3|4|dot|dash", "1|2|3|4|dot"},       // sixth part dropped
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        LineColors colors = startColors();
+        const QStringList problems = DecodeColorString(QString::fromLatin1(row.text), colors);
+        EXPECT_EQ(GetCurrentColorString(colors), QString::fromLatin1(row.written))
+            << problems.join(u';').toStdString();
+        expectReadsBack(colors);
+    }
+}
+
 }  // namespace
 }  // namespace lattora
